The connection tests never read a value the way a script does. COdbcConnection has a mode for exact values, where variable-length text keeps its trailing blanks and binary columns come back as their bytes, and a caller can ask for a value in a particular kind. Neither is exercised here, nor is text stored in a numeric SQLite column, although the row helper has a marker for it. A regression would therefore silently corrupt scripted data. Please cover exact reading of short and long values, reading by requested kind, and that marker, while keeping the existing checks.

The connection class serves two kinds of reader. A grid wants values as shown, with white space trimmed on the right. A script wants them exactly, because what it writes out may be run against another table. SetExactValues switches between the two, and the two-argument GetColumnValue lets a script choose the C type in which one value is read. The tests in this fixture use only the shown form, so the half where a lost character matters most has no coverage here.

The cause lies mostly in the helpers. Values() takes no argument and builds a row from m_strText alone, and Rows() offers only a statement to run. A test that wanted exact rows would have to switch the mode, loop over the columns and pick the right member by itself. That is enough friction to explain why the exact form is missing.

I give Values() and Rows() an optional flag for exact reading, false by default. Calls such as Rows("SELECT 1") keep their meaning and their expected strings. A second pair of helpers would be the obvious alternative, but it would repeat the null marker, the separator and the check for SQL_NO_DATA, and the two copies could drift apart. With one implementation, an exact result and a shown result differ only where the connection makes them differ.

Rows() sets the mode before it executes the statement and not between the rows. The connection decides at the first fetch of a result set how to bind its columns, so a mode that changes later is probably the wrong thing to test. After the last row Rows() switches the mode off again. A test can therefore mix both forms without leaking the exact mode into a later direct call such as GetColumnText.

Binary values need one extra case. Their m_strText stops at the first zero byte, which is no use for checking a script, while m_strRaw holds every byte. In exact mode Values() takes m_strRaw when m_bBinary is set. Without the flag it keeps using m_strText, so shown rows still print what they print today. A null is tested first in both forms and stays in angle brackets.

The kinds table is a good place for the short values. Its c7 holds an x with two blanks on each side. Read as today, Rows gives "  x" for it, and in exact mode it has to give "  x  " with both trailing blanks. The CHAR column c8 has to give "abc" in exact mode as well, because the padding of a fixed-length column is not part of the value. The binary column c11 has to give all five bytes, where the shown text would be just "ab".

Directly after that exact read I read c7 once more in the shown form and expect "  x" again. This pins down that the mode can be switched off on the same connection, and that nothing from the exact read lingers in the cached values. It also confirms that the default of the helper still means what its older callers assume.

The texte table adds white space other than blanks. Its second row ends in a blank and a tab, which the shown form trims and the exact form must keep. The first row holds the word NULL as text, and it must come back without brackets in exact mode too. I leave out the row with line ends, because a driver may translate a line feed on the way, and the test would then check the driver's settings instead of this class.

Long values take a different path through the connection. A value longer than its bound buffer is read again whole with SQLGetData, so exactness for short text says little about long text. I run the existing loop over langtext in both modes. The text and the raw bytes must match in each, and the count of rows is still closed by SQL_NO_DATA. The check that the binary text is empty stays for the shown mode, where it holds today. For the exact mode I do not demand it, since a script reads m_strRaw and the text has no promised meaning there.

The langtext values themselves all end in ä, so they cannot tell a trimmed read from an exact one. A separate table holds runs of x followed by a blank, a tab and a blank. The run lengths lie at 509 to 512 and 8190 to 8192, with one at 100000, so that the white space falls before, across and after the likely buffer ends. For the run of 510 characters, the shown read must give 510 characters and the exact read 513. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print several hundred kilobytes.

Reading by requested kind has a rule of its own: the first read of a value in a row decides how it is read. I store the same row twice and read it in opposite orders. In the first row KindChar comes first, gives "  x  ", and GetColumnText must then return the same cached text. In the second row GetColumnText comes first and gives "  x", and asking for KindChar afterwards must not change it. Without both orders, a cache that ignored the rule in one direction would go unnoticed.

For KindDouble I compare the parsed number and not its spelling. The existing expectations show that doubles have a format of their own, and a requested double may well be written with more digits than a shown one. The value 2.5 is exact in binary, so std::stod has to return precisely 2.5 whatever spelling is used. That keeps the check strict about the value and silent about a format it has no reason to fix.

The question mark in Values() stands for m_bText, a value in a numeric column that is no number. SQLite allows this, so an INTEGER column with 7, the text abc and a null has to come out as "7", "?abc" and "<NULL>". I also read the text by KindChar, since that is how a script gets hold of it. The test skips the other two drivers, because their servers do not store such text in an INTEGER column and there would be nothing to read.

One practical point concerns the locks that an open SQLite cursor holds. Each new test creates its table before its own connection runs a statement, and the added reads in the older tests run to the end of their rows. The table creation that follows the kinds checks still comes after ResetStatement. Nothing here needs another header, as std::stod comes with the string type that the fixture already uses.

@@ -33,26 +33,31 @@
         m_conn.Disconnect();
         DriverTest::TearDown();
     }
-    // The current row: "|" between values, a null in <>, no number in a numeric column after "?".
-    std::string Values()
+    // The current row: "|" between values, a null in <>, no number in a numeric column after "?";
+    // if exact, a binary value with all its bytes.
+    std::string Values(bool exact = false)
     {
         std::string row;
         for (int column = 1; column <= m_conn.GetColumnCount(); ++column) {
             const CColumnValue& value = m_conn.GetColumnValue(column);
             row += (column > 1 ? "|" : "") + (value.m_bNull   ? "<" + value.m_strText + ">"
                                               : value.m_bText ? "?" + value.m_strText
-                                                              : value.m_strText);
+                                              : exact && value.m_bBinary ? value.m_strRaw
+                                                                         : value.m_strText);
         }
         return row;
     }
-    // The rows still to come of the statement, or of the current one; one a line.
-    std::string Rows(const std::string& sql = "")
+    // The rows still to come of the statement, or of the current one; one a line. Values come as
+    // shown or, if exact, as a script reads them.
+    std::string Rows(const std::string& sql = "", bool exact = false)
     {
+        m_conn.SetExactValues(exact);
         EXPECT_TRUE(sql.empty() || m_conn.ExecDirect(sql.c_str()) == 0) << sql;
         std::string rows;
         while (m_conn.Fetch() == 0)
-            rows += Values() + "\n";
+            rows += Values(exact) + "\n";
         EXPECT_EQ(m_conn.Fetch(), SQL_NO_DATA);
+        m_conn.SetExactValues(false);
         return rows;
     }
     COdbcConnection m_conn;
@@ -198,6 +203,37 @@
     m_conn.SetQuestionHandler([](const std::string&, const std::string&) { return true; });
     EXPECT_EXIT((m_conn.ExecDirect("SELECT * FROM missing_table_x"), std::_Exit(3)),
                 ::testing::ExitedWithCode(0), "");
+}
+
+// A script asks for a value in the kind it needs; the first read in a row decides, whichever
+// way the value is asked for afterwards.
+TEST_P(OdbcConnectionTest, AValueIsReadInTheKindAskedFirst)
+{
+    db().CreateTable("arten",
+                     {{"t", "VARCHAR(20)", "VARCHAR(20)"}, {"d", "DOUBLE", "DOUBLE PRECISION"}},
+                     {{"'  x  '", "2.5"}, {"'  x  '", "2.5"}});
+    ASSERT_EQ(m_conn.ExecDirect("SELECT t, d FROM arten"), 0);
+    ASSERT_EQ(m_conn.Fetch(), 0);
+    EXPECT_EQ(m_conn.GetColumnValue(1, COdbcConnection::KindChar).m_strText, "  x  ");
+    EXPECT_EQ(m_conn.GetColumnText(1), "  x  ");
+    // The number counts, not how it is written.
+    EXPECT_EQ(std::stod(m_conn.GetColumnValue(2, COdbcConnection::KindDouble).m_strText), 2.5);
+    ASSERT_EQ(m_conn.Fetch(), 0);
+    EXPECT_EQ(m_conn.GetColumnText(1), "  x");
+    EXPECT_EQ(m_conn.GetColumnValue(1, COdbcConnection::KindChar).m_strText, "  x");
+    EXPECT_EQ(m_conn.Fetch(), SQL_NO_DATA);
+}
+
+// SQLite keeps text in a numeric column: it comes marked, the number and the null beside it not.
+TEST_P(OdbcConnectionTest, TextInANumericColumnIsNoNumber)
+{
+    if (!isSQLite())
+        GTEST_SKIP() << "only SQLite keeps text in a numeric column";
+    db().CreateTable("gemischt", {{"n", "INTEGER", "INTEGER"}}, {{"7"}, {"'abc'"}, {"NULL"}});
+    EXPECT_EQ(Rows("SELECT n FROM gemischt"), "7\n?abc\n<NULL>\n");
+    ASSERT_EQ(m_conn.ExecDirect("SELECT n FROM gemischt WHERE n = 'abc'"), 0);
+    ASSERT_EQ(m_conn.Fetch(), 0);
+    EXPECT_EQ(m_conn.GetColumnValue(1, COdbcConnection::KindChar).m_strText, "abc");
 }
 
 TEST_P(OdbcConnectionTest, EveryKindHasItsCodeItsTextAndItsNull)
@@ -240,6 +276,11 @@
                   std::to_string(m_conn.GetColumnType(1) * 10 + m_conn.GetColumnType(2)),
               "c8c115");
     EXPECT_EQ(Rows(), "abc|-7\n");
+    // A script gets the trailing blanks of a VARCHAR, but not the padding of a CHAR, and every
+    // byte of a binary value; what is shown afterwards is trimmed again.
+    EXPECT_EQ(Rows("SELECT c7, c8, c1, c11 FROM kinds", true),
+              "  x  |abc|-7|" + std::string("ab\0cd", 5) + "\n<NULL>|<NULL>|<NULL>|<NULL>\n");
+    EXPECT_EQ(Rows("SELECT c7 FROM kinds"), "  x\n<NULL>\n");
     m_conn.ResetStatement();
     EXPECT_EQ(m_conn.GetColumnCount(), 0);
 
@@ -255,6 +296,10 @@
                       {"'" + utf8 + "'", "NULL"}});
     EXPECT_EQ(Rows("SELECT * FROM texte"),
               "NULL|\n\t lead and tail|\nline|ä\n" + utf8 + "|<NULL>\n");
+    // A script gets the white space on the right too. The row with line ends stays out, as a
+    // driver may translate those.
+    EXPECT_EQ(Rows("SELECT c7 FROM texte WHERE c7 NOT LIKE 'line%'", true),
+              "NULL\n\t lead and tail \t\n" + utf8 + "\n");
 }
 
 // Values around the bound buffer and the first pieces and far beyond, multi-byte characters on
@@ -276,14 +321,38 @@
     db().CreateTable(
         "langtext",
         {{"v", "TEXT", "TEXT", "LONGTEXT"}, {"b", "LONGVARBINARY", "BYTEA", "LONGBLOB"}}, rows);
-    ASSERT_EQ(m_conn.ExecDirect("SELECT v, b FROM langtext ORDER BY length(v)"), 0);
-    for (std::size_t row = 0; row < texts.size() && m_conn.Fetch() == 0; ++row) {
-        const std::string text = m_conn.GetColumnText(1);
-        const CColumnValue& binary = m_conn.GetColumnValue(2);
-        EXPECT_TRUE(text == texts[row] && binary.m_strRaw == bytes[row] && binary.m_strText.empty())
-            << "row " << row << ", " << texts[row].size() << " bytes";
-    }
-    EXPECT_EQ(m_conn.Fetch(), SQL_NO_DATA);
+    for (const bool exact : {false, true}) {
+        m_conn.SetExactValues(exact);
+        ASSERT_EQ(m_conn.ExecDirect("SELECT v, b FROM langtext ORDER BY length(v)"), 0);
+        for (std::size_t row = 0; row < texts.size() && m_conn.Fetch() == 0; ++row) {
+            const std::string text = m_conn.GetColumnText(1);
+            const CColumnValue& binary = m_conn.GetColumnValue(2);
+            EXPECT_TRUE(text == texts[row] && binary.m_strRaw == bytes[row] &&
+                        (exact || binary.m_strText.empty()))
+                << (exact ? "exact, " : "shown, ") << "row " << row << ", " << texts[row].size()
+                << " bytes";
+        }
+        EXPECT_EQ(m_conn.Fetch(), SQL_NO_DATA);
+    }
+}
+
+// White space at the end of a long text, before, across and after the ends of the buffers: kept
+// for a script, trimmed where it is shown.
+TEST_P(OdbcConnectionTest, ExactLongTextsKeepTheirTrailingBlanks)
+{
+    std::vector<Row> rows;
+    std::string shown, exact;
+    for (const std::size_t length : {509u, 510u, 511u, 512u, 8190u, 8191u, 8192u, 100000u}) {
+        const std::string text(length, 'x');
+        rows.push_back({"'" + text + " \t '"});
+        shown += text + "\n";
+        exact += text + " \t \n";
+    }
+    db().CreateTable("blanks", {{"v", "TEXT", "TEXT", "LONGTEXT"}}, rows);
+    const std::string sql = "SELECT v FROM blanks ORDER BY length(v)";
+    // Not EXPECT_EQ, which would print the texts.
+    EXPECT_TRUE(Rows(sql) == shown);
+    EXPECT_TRUE(Rows(sql, true) == exact);
 }
 
 TEST_P(OdbcConnectionTest, TablesAreListedAsStoredWithoutViewsBehindWhatTheListHolds)
